The extreme-scale tests of the symmetric eigen solvers say too little about the eigenvectors. For the tridiagonal solvers only the vectors of matSymEigenTri are looked at, and only for orthogonality; those of matSymEigenTriQL are not checked, and no test ties a tridiagonal vector to its eigenvalue. A wrong pairing at 1e300 or 1e-312 would pass.

Please hold both tridiagonal solvers to the residual and orthogonality standard of the dense driver, require ascending eigenvalues everywhere the oracle comparison runs, and run the same comparisons at magnitudes on both sides of the solvers' 2^450 and 2^-450 scaling thresholds.

The tridiagonal test runs three solvers on the same (d, e) and compares their eigenvalues with dsterf on a matrix rescaled by a power of two. For matSymEigenTri it also checks that Z is orthonormal. For matSymEigenTriQL it checks the return value and the eigenvalues, and then moves on, although Z has just been overwritten with a second set of vectors. matSymEigenTriValues returns no vectors, so its eigenvalues are all there is to check.

Orthogonality alone is a weak statement about eigenvectors. Suppose matSymEigenTri sorted its eigenvalues but swapped two columns of Z. For n = 5, Z'Z is still the identity to within 20 * 5 * 2^-52, about 2.2e-14, and d1 still matches the oracle, so every present check passes. The residual tells the two apart: if the two rescaled eigenvalues differ by 0.1, the swapped columns leave a residual of 0.1 times a component of a unit vector. In five dimensions the largest component is at least 0.44, so the residual is at least 0.04, far above 2.2e-14.

The dense driver test already has the right check for job 'V'. It forms A x - w x in long double with A and w multiplied by 2^-e, takes the largest entry and compares it with 20 n eps, plus an allowance for subnormal scales. The tridiagonal solvers deserve the same standard, and the simplest route is to move that loop into a helper that both tests use. A second copy of the loop specialised to three diagonals would be faster, but at n = 60 the full product is only 216000 multiply-adds per solver, so speed does not justify another version of the arithmetic.

So I want a function that expands (d, e) into full symmetric storage, one that returns the worst residual, and two that state the expectations for eigenvalues and for vectors. The tolerances move over unchanged: 20 n eps on the scale 2^e plus 4 kDenormMin for eigenvalues, and 20 n eps for residual and orthogonality. The dense test keeps the strength of its checks and becomes two calls.

One detail of the present residual loop is worth fixing on the way. It accumulates with std::max(worst, value), and std::max(0.0, NaN) returns 0.0 because the comparison 0.0 < NaN is false. A vector containing NaN therefore leaves the residual looking perfect. The orthogonality check beside it does catch such a vector, since the NaN carries through the Frobenius norm and EXPECT_LE on NaN fails. Still, a residual helper should not report 0 for garbage, so it returns the NaN as soon as it meets one, and the comparison then fails by itself.

Rescaling inside the helper can also be cheaper than it is now. The present loop calls std::ldexp on the matrix entry in the innermost statement. Scaling A once into a long double array gives the same values, because the multiplication by a power of two is the same operation either way, and the innermost loop is then a plain multiply and add. The order of the summation stays as it is: first the term with the eigenvalue, then the products over p.

The QL solver needs a separate matrix for its vectors. At present it receives the Z that matSymEigenTri has just filled. If it failed to write its output, the old vectors would still be there, and with a residual check on that array they would very likely pass, since they belong to the same matrix. A fresh array of zeros removes that possibility: untouched zeros have residual 0, but their orthogonality error is sqrt(n), so the orthogonality check rejects them. The interface says Z receives the eigenvectors, so the solver asks nothing of its contents on entry.

The subnormal allowance has to travel with the residual check. For the case of scale 1e-312 the tridiagonal entries are below 3.4e-313, so the exponent x should come out near -1038. An eigenvalue scaled back into that range is rounded to a multiple of 2^-1074, which on the rescaled matrix is an error of up to 2^-37, far above 20 n eps. The existing allowance of 8 n kDenormMin / 2^e is 480 * 2^-36 there for n = 60, about 7e-9, and it covers this. The vectors themselves come from the scaled matrix and should be as accurate as at scale 1.

The allowance stays conditional on scale < DBL_MIN, a strict comparison, so the case of scale DBL_MIN gets none. That holds for the tridiagonal test too. Its entries are below DBL_MIN / 3, so the exponent is about -1023, and rounding an eigenvalue by half of 2^-1074 amounts to 2^-52 after rescaling. The tolerance for n = 30 is 600 * 2^-52, which leaves ample room. Granting the allowance everywhere would loosen the dense check at DBL_MIN for no reason.

The eigenvalue helper also gains an order check. All four routines promise ascending eigenvalues, but comparing entry by entry with a tolerance accepts two close values in the wrong order. std::is_sorted states the promise directly. Scaling back by a power of two cannot break the order, since rounding is monotone, and equal values are accepted, which matters in the subnormal range where neighbouring eigenvalues may round to the same double.

The case table has a gap of its own. The solvers scale their input when its largest entry lies beyond 2^450 or below 2^-450 in magnitude, and the present cases sit at 1e300 and above or 1e-300 and below. All of them therefore land deep inside the scaled range, and the unscaled arithmetic just inside the thresholds, where squares are largest or smallest, is not exercised. 2^450 is about 2.9e135 and 2^-450 about 3.4e-136, so I can choose scales on either side of both.

The choice has to allow for the divisors: the dense matrix is divided by n, and the tridiagonal one by 3. At scale 1e135 every entry stays below 2^450 in both tests. At 1e138 with n = 30 the dense entries reach up to 3.3e136, and the tridiagonal ones more, so both are above. At the bottom, 1e-133 gives dense entries up to 3.3e-135, above 2^-450, while at 1e-136 everything is below it. With n = 30, matSymEigenTri also goes past the n <= 25 range that it hands to the QL solver.

A small change in failure behaviour follows from moving ASSERT_TRUE into a helper. In the dense test a non-finite eigenvalue now leaves only the helper, not the whole test, so the vector checks still run afterwards. That costs nothing: the test has already failed, and an infinite or NaN eigenvalue makes the residual infinite or NaN, which fails as well. The helpers take a label and open a SCOPED_TRACE with it, so a failure in the tridiagonal test still names the solver concerned.

What these tests should pin down is that eigenpairs, not just eigenvalues, survive extreme scale for each solver that returns vectors, and that both sides of the scaling decision meet the same bounds. The tolerances are the usual backward-error size for such solvers, so I expect the present solvers to meet them without change. The comment at the top of the file should say what now judges the vectors and that the thresholds are covered.

@@ -1,7 +1,8 @@
 // The QR factorization and the symmetric eigen solvers under extreme input: QR of tiny-scale
 // matrices keeps a backward error of the order of eps, the eigen solvers give finite eigenpairs
-// for entries near the top and the bottom of the range (LAPACK on the exactly rescaled matrix
-// is the oracle), and an eigenvalue beyond the range of doubles is a failure.
+// for entries near the top and the bottom of the range and around the scaling thresholds
+// (LAPACK on the exactly rescaled matrix is the oracle of the eigenvalues, residual and
+// orthogonality judge the vectors), and an eigenvalue beyond the range of doubles is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,58 @@
     return r;
 }
 
+// Full storage of the symmetric tridiagonal matrix (d, e).
+std::vector<double> tridiagonalFull(const std::vector<double> &d, const std::vector<double> &e) {
+    const size_t n = d.size();
+    std::vector<double> A(n * n, 0.0);
+    for (size_t i = 0; i < n; ++i) A[i * n + i] = d[i];
+    for (size_t i = 0; i + 1 < n; ++i) A[i * n + i + 1] = A[(i + 1) * n + i] = e[i];
+    return A;
+}
+
+// max |A x - w x| over the pairs (w(j), column j of X), A and w taken times 2^-e. A NaN is
+// returned at once: std::max would drop it.
+double eigenResidual(int32_t n, const std::vector<double> &A, int32_t e,
+                     const std::vector<double> &w, const std::vector<double> &X) {
+    std::vector<long double> S(A.size());
+    for (size_t i = 0; i < A.size(); ++i) S[i] = std::ldexp(static_cast<long double>(A[i]), -e);
+    double worst = 0.0;
+    for (int32_t j = 0; j < n; ++j) {
+        const long double lambda = std::ldexp(static_cast<long double>(w[j]), -e);
+        for (int32_t i = 0; i < n; ++i) {
+            long double t = -lambda * X[j * n + i];
+            for (int32_t p = 0; p < n; ++p) t += S[p * n + i] * X[j * n + p];
+            const double r = static_cast<double>(std::fabs(t));
+            if (std::isnan(r)) return r;
+            worst = std::max(worst, r);
+        }
+    }
+    return worst;
+}
+
+// Eigenvalues: finite, ascending, within 20 n eps of the reference on the scale 2^e.
+void checkEigenvalues(const char *what, const std::vector<double> &w,
+                      const std::vector<long double> &ref, int32_t e) {
+    SCOPED_TRACE(what);
+    const int32_t n = static_cast<int32_t>(w.size());
+    const long double tol = 20.0L * n * kEps * std::ldexp(1.0L, e) + 4 * kDenormMin;
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(std::isfinite(w[i])) << i;
+        EXPECT_LE(std::fabs(w[i] - ref[i]), tol) << i;
+    }
+    EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
+}
+
+// Eigenvectors: small residual of every pair on the rescaled matrix, orthonormal columns.
+void checkEigenvectors(const char *what, int32_t n, const std::vector<double> &A, double scale,
+                       int32_t e, const std::vector<double> &w, const std::vector<double> &X) {
+    SCOPED_TRACE(what);
+    // A subnormal eigenvalue is rounded to a multiple of the smallest subnormal.
+    const double floor = scale < DBL_MIN ? 8.0 * n * kDenormMin / std::ldexp(1.0, e) : 0;
+    EXPECT_LE(eigenResidual(n, A, e, w, X), 20.0 * n * kEps + floor);
+    EXPECT_LE(qvtest::orthoError(n, n, X.data(), n), 20.0 * n * kEps);
+}
+
 size_t eigenWorkV(int32_t n) {
     const int32_t nb = n <= 512 ? 64 : 96;
     const size_t a = static_cast<size_t>(n) * n + 4 * n;
@@ -144,6 +197,9 @@
     static const std::vector<EigenCase> v = {
         {"DBL_MAX", 5, DBL_MAX / 2}, {"1e308", 30, 1e308},     {"1e300", 40, 1e300},
         {"1e-300", 40, 1e-300},      {"DBL_MIN", 30, DBL_MIN}, {"subnormal", 30, 1e-312},
+        // Both sides of 2^450 = 2.9e135 and 2^-450 = 3.4e-136, beyond which input is scaled.
+        {"1e135", 30, 1e135},        {"1e138", 30, 1e138},
+        {"1e-133", 30, 1e-133},      {"1e-136", 30, 1e-136},
     };
     return v;
 }
@@ -158,25 +214,8 @@
             std::vector<double> A = A0, w(n), work(eigenWorkV(n));
             std::vector<int32_t> iw(5 * n + 3);
             ASSERT_EQ(matSymEigen(job, n, A.data(), n, w.data(), work.data(), iw.data()), 0);
-            const std::vector<long double> ref = dsyevScaled(n, A0, e);
-            const long double tol = 20.0L * n * kEps * std::ldexp(1.0L, e) + 4 * kDenormMin;
-            for (int32_t i = 0; i < n; ++i) {
-                ASSERT_TRUE(std::isfinite(w[i])) << i;
-                EXPECT_LE(std::fabs(w[i] - ref[i]), tol) << i;
-            }
-            if (job != 'V') continue;
-            // Residual of every pair on the rescaled matrix.
-            double worst = 0.0;
-            for (int32_t j = 0; j < n; ++j)
-                for (int32_t i = 0; i < n; ++i) {
-                    long double t = -std::ldexp(static_cast<long double>(w[j]), -e) * A[j * n + i];
-                    for (int32_t p = 0; p < n; ++p)
-                        t += std::ldexp(static_cast<long double>(A0[p * n + i]), -e) * A[j * n + p];
-                    worst = std::max(worst, static_cast<double>(std::fabs(t)));
-                }
-            const double floor = c.scale < DBL_MIN ? 8.0 * n * kDenormMin / std::ldexp(1.0, e) : 0;
-            EXPECT_LE(worst, 20.0 * n * kEps + floor);
-            EXPECT_LE(qvtest::orthoError(n, n, A.data(), n), 20.0 * n * kEps);
+            checkEigenvalues("dense", w, dsyevScaled(n, A0, e), e);
+            if (job == 'V') checkEigenvectors("dense", n, A0, c.scale, e, w, A);
         }
     }
 }
@@ -199,26 +238,24 @@
             int32_t info = 0;
             dsterf_(&n, sd.data(), se.data(), &info);
             ASSERT_EQ(info, 0);
-            const long double tol = 20.0L * n * kEps * std::ldexp(1.0L, x) + 4 * kDenormMin;
-            auto check = [&](const char *what, const std::vector<double> &w) {
-                for (int32_t i = 0; i < n; ++i) {
-                    ASSERT_TRUE(std::isfinite(w[i])) << what << i;
-                    EXPECT_LE(std::fabs(w[i] - std::ldexp(static_cast<long double>(sd[i]), x)), tol)
-                        << what << " " << i;
-                }
-            };
+            std::vector<long double> ref(n);
+            for (int32_t i = 0; i < n; ++i)
+                ref[i] = std::ldexp(static_cast<long double>(sd[i]), x);
+            const std::vector<double> T = tridiagonalFull(d, e);
             std::vector<double> d1 = d, e1 = e, Z(static_cast<size_t>(n) * n),
                                 work(static_cast<size_t>(n) * n + 4 * n);
             std::vector<int32_t> iw(5 * n + 3);
             ASSERT_EQ(matSymEigenTri(n, d1.data(), e1.data(), Z.data(), work.data(), iw.data()), 0);
-            check("Tri", d1);
-            EXPECT_LE(qvtest::orthoError(n, n, Z.data(), n), 20.0 * n * kEps);
-            std::vector<double> d2 = d, e2 = e;
-            ASSERT_EQ(matSymEigenTriQL(n, d2.data(), e2.data(), Z.data(), n, work.data()), 0);
-            check("QL", d2);
+            checkEigenvalues("Tri", d1, ref, x);
+            checkEigenvectors("Tri", n, T, c.scale, x, d1, Z);
+            // An array of its own: vectors left over from Tri would pass the checks.
+            std::vector<double> d2 = d, e2 = e, Z2(Z.size(), 0.0);
+            ASSERT_EQ(matSymEigenTriQL(n, d2.data(), e2.data(), Z2.data(), n, work.data()), 0);
+            checkEigenvalues("QL", d2, ref, x);
+            checkEigenvectors("QL", n, T, c.scale, x, d2, Z2);
             std::vector<double> d3 = d, e3 = e;
             ASSERT_EQ(matSymEigenTriValues(n, d3.data(), e3.data()), 0);
-            check("Values", d3);
+            checkEigenvalues("Values", d3, ref, x);
         }
     }
 }
